Loading a model archive that has bytes after its gzip member, such as zero padding, is slower than it should be. The fast whole-buffer decode is either skipped, cut short for lack of space or completed and thrown away, and the streaming reader then does the work again. Such archives should normally load through the fast decode, with the extra bytes still ignored. Loading from a file should also stop holding the compressed bytes once the fast decode has succeeded. Unpacked contents, size limits and error messages must stay as they are, because only time and memory are at stake.

The fast path in decompress_whole rests on one assumption: that the last four bytes of the input are the length field of the gzip trailer. It reads them as isize, allocates exactly that many bytes and accepts the result only when out_used equals the buffer size and in_used equals size. That holds when the gzip member ends where the data ends. With four or more bytes after the member, the four bytes belong to the extra data and say nothing about the tar.

The result is never wrong, because every nullopt leads to the streaming reader, and GzipReader is documented to decode the first member and ignore data after it. What is lost is time. The comment on decompress_whole puts the whole-buffer decoder at about twice the speed of streaming inflate, so an archive with a little padding misses the reason this function exists. In one case it pays for both decodes.

Take an intact archive of 3,000,000 bytes that unpacks to 3,400,000 bytes, with 512 zero bytes appended. Today isize is 0, the vector is empty, libdeflate reports that the space is insufficient, and the streaming reader takes over. If the last four bytes are instead 00 00 80 00, isize is 8,388,608, which passes both limits. The decode then succeeds, but in_used differs from size, so a correct tar is discarded and produced a second time.

With the new code the zero-padded archive has size 3,000,512. The deflate bound is far above 256 MB, so limit is max_unpacked_size, which is 268,435,456. The claim of 0 is skipped, the estimate is four times the input, 12,002,048 bytes, and the first decode succeeds with tar.size at 3,400,000. In the second case the claim of 8,388,608 is tried first, is large enough, and its result is kept.

The key point is that libdeflate_gzip_decompress_ex does not need an exact buffer. When it is given a place to store the actual output size, it accepts a larger buffer and reports how much it wrote. It also checks the CRC and the length in the member's own trailer, so LIBDEFLATE_SUCCESS already means that the first member is intact. The two equality checks therefore add no safety. They only reject inputs with something after the member, and I can drop them.

What remains is choosing the buffer size when the claim is useless. I considered searching backwards for the real trailer, for example by stripping zeros. That is ambiguous, because the high byte of the length field is itself zero for any tar below 16 MB. I prefer at most three capacities in rising order: the claim when it is plausible, an estimate from the input size, and finally the limit. A capacity no larger than one already tried is skipped.

Four times the input size is a guess about model files. Network weights are mostly floating-point data and probably compress poorly, so one attempt should normally be enough once the claim has failed. If the estimate is too small, going straight to the limit is better than growing step by step, because each failed attempt decodes the beginning of the archive again.

Such large buffers should not be filled with zeros first, as std::vector does today. I hold the tar in a small struct with a unique_ptr to an uninitialised array and the number of bytes that are valid. On common platforms the untouched part of the array then costs mostly address space. The ordinary archive benefits too, since its buffer is no longer cleared just before being overwritten.

The bound on memory has to survive this. The existing rule allows at most 1032 output bytes per byte of deflate data, and never more than max_unpacked_size. I keep both as a single limit that applies to every attempt, so a small file still cannot request a huge buffer. Each buffer goes out of scope before the next is allocated, so two attempts never hold memory at the same time.

Because these allocations are speculative, a failed one should not end the load. I use the nothrow form of new and return nullopt, which leaves the work to the streaming reader. The decompressor moves into a unique_ptr with its own deleter, since the loop has several exits and a manual free before each of them would be easy to forget.

Damaged data must still be diagnosed by the streaming reader. Only insufficient space leads to another attempt, and any other failure returns nullopt at once. An archive that really unpacks to more than the limit now fails up to two or three fast attempts before the streaming reader reports it, where an honest oversized length used to skip the fast path immediately. That is extra time on an input that is rejected anyway, and I accept it to keep the error texts in one place.

There is a second saving in from_file. It passes bytes to the unpacking function and keeps that vector alive until the archive is returned, so the compressed file sits in memory beside both the tar and the networks copied out of it. Once the whole decode has succeeded, nothing reads the compressed bytes again. I therefore split the fast and streaming halves into separate functions, so that from_file can release its vector between decoding and unpacking. from_bytes cannot do this, because its caller owns the data.

Small inputs need a look as well. With 18 bytes or fewer there is no room for deflate data between header and trailer, so those go directly to the streaming reader. An intact member with empty content has a claim of 0, which now means that the estimate is used, and the decode succeeds with a size of 0. That gives the same empty tar as before, without handing libdeflate an empty vector's pointer.

Tests should compare the three networks from a plain archive with those from the same archive followed by zero bytes, by the bytes 00 00 80 00, and by a second gzip member. A highly compressible tar with padding would exercise the step from the estimate to the limit. A damaged CRC with padding after it should give the same outcome as the streaming reader alone. Speed belongs in a benchmark rather than in a unit test, and the existing one on the built-in archive covers the ordinary path.

@@ -1,7 +1,9 @@
 #include "core/ModelArchive.h"
 
+#include <algorithm>
 #include <libdeflate.h>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
 
@@ -13,6 +15,26 @@
 namespace dfnr {
 
 namespace {
+
+/// The fixed part of a gzip header, and the trailer (CRC-32 and length) after the deflate data.
+constexpr size_t gzip_header_size = 10;
+constexpr size_t gzip_trailer_size = 8;
+/// Deflate data yields at most 1032 bytes per byte: a 258-byte match in two bits.
+constexpr uint64_t max_deflate_ratio = 1032;
+/// Network weights compress poorly, so a model tar is expected to fit in this many times the
+/// archive's size. Only a first guess: a tar that does not fit is decoded again with more room.
+constexpr uint64_t expected_ratio = 4;
+
+/// Lets a unique_ptr own a libdeflate decompressor.
+struct DecompressorDeleter {
+    void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
+};
+
+/// A decompressed tar. The buffer may be larger than `size`; what lies beyond is uninitialised.
+struct TarImage {
+    std::unique_ptr<uint8_t[]> data;
+    size_t size = 0;
+};
 
 /// The last path component, ignoring empty and "." components; empty for "..".
 std::string_view last_component(std::string_view path)
@@ -78,40 +100,59 @@
     return archive;
 }
 
-/// The whole decompressed content of the first gzip member, or nothing when the data is not a
-/// complete, intact gzip member (the streaming reader then reports what is wrong and where).
+/// The whole decompressed content of the first gzip member; data after the member is ignored, as
+/// the streaming reader does. Nothing when the data does not start with a complete, intact member,
+/// when that is too large or when memory is short (the streaming reader then does the work, or
+/// reports what is wrong and where).
 /// One call into the whole-buffer decoder is about twice as fast as streaming inflate.
-std::optional<std::vector<uint8_t>> decompress_whole(const uint8_t* data, size_t size)
-{
-    if (size < 18 || data[0] != 0x1f || data[1] != 0x8b)
+std::optional<TarImage> decompress_whole(const uint8_t* data, size_t size)
+{
+    if (size <= gzip_header_size + gzip_trailer_size || data[0] != 0x1f || data[1] != 0x8b)
         return std::nullopt;
-    // The trailer's length field holds the size modulo 2^32; valid when nothing follows the member.
-    // It is the file's own claim: the buffer is sized by it only when the deflate data between the
-    // 10-byte header and the 8-byte trailer could produce that much (at most 1032 bytes per byte, a
-    // 258-byte match in two bits), so a lying file costs memory in proportion to its size.
+    // The trailer's length field holds the size modulo 2^32. These are its bytes only when nothing
+    // follows the member; otherwise they are arbitrary, so the value is no more than a hint.
     const uint32_t isize = uint32_t(data[size - 4]) | uint32_t(data[size - 3]) << 8 | uint32_t(data[size - 2]) << 16
                            | uint32_t(data[size - 1]) << 24;
-    constexpr uint64_t max_deflate_ratio = 1032;
-    if (isize > ModelArchive::max_unpacked_size || isize > (uint64_t(size) - 18) * max_deflate_ratio)
-        return std::nullopt;
-    std::vector<uint8_t> out(isize);
-    libdeflate_decompressor* d = libdeflate_alloc_decompressor();
+    // No buffer exceeds what the deflate data could produce, so a lying file costs memory in
+    // proportion to its size.
+    const uint64_t deflate_size = uint64_t(size) - gzip_header_size - gzip_trailer_size;
+    const uint64_t limit = std::min<uint64_t>(deflate_size * max_deflate_ratio, ModelArchive::max_unpacked_size);
+    const uint64_t claim = isize <= limit ? isize : 0;
+    const uint64_t estimate = std::min<uint64_t>(uint64_t(size) * expected_ratio, limit);
+
+    const std::unique_ptr<libdeflate_decompressor, DecompressorDeleter> d(libdeflate_alloc_decompressor());
     if (d == nullptr)
         return std::nullopt;
-    size_t in_used = 0, out_used = 0;
-    const libdeflate_result rc = libdeflate_gzip_decompress_ex(d, data, size, out.data(), out.size(), &in_used, &out_used);
-    libdeflate_free_decompressor(d);
-    if (rc != LIBDEFLATE_SUCCESS || out_used != out.size() || in_used != size)
-        return std::nullopt;
-    return out;
-}
-
-ModelArchive unpack_gzip(const uint8_t* data, size_t size)
-{
-    if (auto tar = decompress_whole(data, size)) {
-        MemorySource source(tar->data(), tar->size());
-        return unpack_tar(source);
-    }
+    uint64_t tried = 0;
+    for (const uint64_t capacity : {claim, estimate, limit}) {
+        if (capacity <= tried)
+            continue;
+        tried = capacity;
+        TarImage tar;
+        tar.data.reset(new (std::nothrow) uint8_t[size_t(capacity)]);
+        if (tar.data == nullptr)
+            return std::nullopt;
+        // Success means that the member's own checksum and length match.
+        const libdeflate_result rc = libdeflate_gzip_decompress_ex(d.get(), data, size, tar.data.get(),
+                                                                   size_t(capacity), nullptr, &tar.size);
+        if (rc == LIBDEFLATE_SUCCESS)
+            return tar;
+        if (rc != LIBDEFLATE_INSUFFICIENT_SPACE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Unpacks a tar that decompress_whole() produced.
+ModelArchive unpack_image(const TarImage& tar)
+{
+    MemorySource source(tar.data.get(), tar.size);
+    return unpack_tar(source);
+}
+
+/// Unpacks with the streaming reader, for data that decompress_whole() does not handle.
+ModelArchive unpack_streaming(const uint8_t* data, size_t size)
+{
     MemorySource compressed(data, size);
     std::unique_ptr<GzipReader> gzip;
     try {
@@ -174,9 +215,19 @@
             bytes.insert(bytes.end(), chunk, chunk + n);
         }
     }
-    return unpack_gzip(bytes.data(), bytes.size());
-}
-
-ModelArchive ModelArchive::from_bytes(const uint8_t* data, size_t size) { return unpack_gzip(data, size); }
+    if (const auto tar = decompress_whole(bytes.data(), bytes.size())) {
+        // Release the compressed bytes before the networks are copied out of the tar.
+        std::vector<uint8_t>().swap(bytes);
+        return unpack_image(*tar);
+    }
+    return unpack_streaming(bytes.data(), bytes.size());
+}
+
+ModelArchive ModelArchive::from_bytes(const uint8_t* data, size_t size)
+{
+    if (const auto tar = decompress_whole(data, size))
+        return unpack_image(*tar);
+    return unpack_streaming(data, size);
+}
 
 }  // namespace dfnr
